Several checks in the command-line record tests pass even when the code under test is wrong. One compares `ReadRecordNumber` with itself on the same text. The eight-field case looks at two members, and both already hold their defaults. The relaunch record is written with the port the record already carries, and the overlong host and the line with too many fields are judged by length or count.

Make these checks fail when the parser or the relaunch writer breaks its contract, because the hall's launch record depends on it. The existing expectations must stay, and the program must not change.

The clearest fault is the last assertion of the number test. It calls `ReadRecordNumber` twice with the same 26-digit text and compares the two results. Any function that returns the same value for the same input satisfies it, so it says nothing about how large numbers are read. The other weak checks are less obvious, but they share the cause: the chosen input or the inspected value cannot tell a correct result from a likely wrong one.

For the number test, the header gives a rule that I can pin down: values beyond 32 bits keep their low 32 bits. The text "2147483648" must therefore read as `INT32_MIN`, "4294967296" as 0, "4294967297" as 1 and "-4294967297" as -1. These inputs rule out a reader that clamps to the 32-bit range, because such a reader returns 2147483647 for the first three. A negative number followed by letters, "-12ab", complements the existing "  12ab" case and must give -12.

I do not want to assert a particular value for the 26-digit text. It is too large for 64 bits, and the result probably depends on whether the implementation saturates or keeps accumulating digits. What does follow from the contract is that leading blanks and trailing non-digits have no influence on the result. I therefore compare the plain text with the same digits preceded by two blanks and followed by "ab". This keeps the overlong input in the test, and unlike the present comparison it can fail.

The eight-field case has a different weakness. It parses "1|h|2|3|4|5|6|7" into a fresh record and then checks that `tableNo` and `chairNo` are still -1. Suppose the parser stored fields 0 to 5 before it noticed that the line is too short. `gameId` would then be 1 and `roomId` would be 2, while table and chair would still be -1, so the present lines would pass. Comparing the whole record with a default-constructed one makes this case fail at `gameId`, where 1 meets the expected 0.

A default record still cannot show one other mistake, which is a parser that resets the record before it counts the fields. The header promises that a short line leaves the record as it was, and that differs from setting it to defaults. I therefore fill a record from a complete 15-field line, copy it, and feed it short lines. The eight-field line used there, "9|h|8|7|6|5|4|3", differs from the filled record in each of its eight fields, so storing any of them would be visible. Empty text and a lone quote go through the same loop, since they also count as too few fields.

These comparisons need to look at all 15 members, and the same need comes up for the relaunch record and for the line with too many fields. I prefer one small helper in an anonymous namespace that compares member by member. A `memcmp` over the structure would be shorter, but it would also compare the bytes behind the terminating zero in `serverHost` and `windowTitle`, which carry no meaning. It would not say which member differs either. An `operator==` would belong in the header, and production code has no need for it here.

In the relaunch test, `FormatRelaunchRecord` is called with `r.serverPort`, and the expected text contains 21422. The round trip below it passes 21422 as well. A writer that ignored its second argument and wrote the record's own port would produce exactly the same text. If I pass 9001 for the same record, the correct result has 9001 between the title T and the flag 1, while the faulty writer would still give 21422. The header states that field 11 is the given port, so this expectation rests on the documented contract.

I also read that record back and compare it in full. The expected record is a copy of `r` with `looker` set to 0, `restarted` set to 1 and `serverPort` set to 9001, which are the differences a relaunch is meant to make. The fallback stays 1 in this call, so 9001 can only come from the text. A writer and a parser that disagree about the order of two fields then show up at the affected member, provided that the two fields hold different values.

The overlong host is checked only for a length of 31, whereas the title next to it is also compared with its expected prefix. The host also consists of one repeated letter, so even a content check could not tell the first 31 characters from any other 31. I put sixteen different characters in front of the repeated letter and compare the result with the first 31 characters of `host`. The length check stays as it is.

The line with 109 fields has a similar gap, because it asserts only the returned count of 30. The count does not show whether the members were filled from the right fields. The first nine fields are ordinary, and the rest are the text "9". The members must therefore equal those of a 15-field line with the same beginning and six nines after it. Parsing that shorter line into a second record gives me the expected values without writing them out, and I assert its count of 15 first. Two literal checks, on `gameId` and `passThrough14`, keep the comparison from resting entirely on the parser agreeing with itself.

No new include is needed. `framework/cmdline.h` already brings in `<cstdint>` for `INT32_MIN`, and `std::string` is in use in this file. The helper uses `EXPECT` macros rather than `ASSERT`, so that a single failure lists all the members that differ. In the loop over short lines, `SCOPED_TRACE` names the line that was being parsed.

The risk in a change like this is asserting something that the program never promised. Each new expectation therefore comes either from a statement in the header or from a field written literally in the input. The one value that I consider open, the overlong number, is compared only with an equivalent spelling of itself. The existing expectations keep their meaning, and production code is not involved.

@@ -11,6 +11,30 @@
 
 #include "framework/cmdline.h"
 #include "tests/common/zellogfolder.h"
+
+namespace {
+
+// Compares all 15 fields one by one, so that a failure names the member that differs.
+void ExpectSameRecord(const GameCommandLine& actual, const GameCommandLine& expected)
+{
+    EXPECT_EQ(actual.gameId, expected.gameId);
+    EXPECT_STREQ(actual.serverHost, expected.serverHost);
+    EXPECT_EQ(actual.roomId, expected.roomId);
+    EXPECT_EQ(actual.hallWnd, expected.hallWnd);
+    EXPECT_EQ(actual.passThrough4, expected.passThrough4);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.tableNo, expected.tableNo);
+    EXPECT_EQ(actual.chairNo, expected.chairNo);
+    EXPECT_EQ(actual.looker, expected.looker);
+    EXPECT_EQ(actual.restarted, expected.restarted);
+    EXPECT_STREQ(actual.windowTitle, expected.windowTitle);
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+    EXPECT_EQ(actual.roomFlagsA, expected.roomFlagsA);
+    EXPECT_EQ(actual.roomFlagsB, expected.roomFlagsB);
+    EXPECT_EQ(actual.passThrough14, expected.passThrough14);
+}
+
+}  // namespace
 
 TEST(FwCmdLine, FullQuotedRecord)
 {
@@ -52,6 +76,17 @@
     EXPECT_EQ(ParseCommandLineRecord("1|h|2|3|4|5|6|7", 21422, untouched), 8);
     EXPECT_EQ(untouched.tableNo, -1);
     EXPECT_EQ(untouched.chairNo, -1);
+    ExpectSameRecord(untouched, GameCommandLine());
+    // A record that already holds values keeps them: a short line neither stores its own fields
+    // nor resets the record to the defaults.
+    GameCommandLine filled;
+    ASSERT_EQ(ParseCommandLineRecord("7|srv|12|4242|5|1001|3|2|1|1|T|9000|4|2|9", 21422, filled), 15);
+    const GameCommandLine before = filled;
+    for (const char* line : {"9|h|8|7|6|5|4|3", "", "\""}) {
+        SCOPED_TRACE(line);
+        EXPECT_LT(ParseCommandLineRecord(line, 21422, filled), kCmdLineMinFields);
+        ExpectSameRecord(filled, before);
+    }
     // Empty text, null and a lone quote all count as one empty field, so the result is 1 and not
     // 0.
     EXPECT_EQ(ParseCommandLineRecord("", 21422, untouched), 1);
@@ -79,7 +114,16 @@
     EXPECT_EQ(r.userId, 0);
     EXPECT_EQ(r.serverPort, 21422);
     EXPECT_EQ(ReadRecordNumber("  12ab"), 12);
-    EXPECT_EQ(ReadRecordNumber("99999999999999999999999999"), ReadRecordNumber("99999999999999999999999999"));
+    EXPECT_EQ(ReadRecordNumber("-12ab"), -12);
+    // Beyond 32 bits the low 32 bits remain; the value is not clamped.
+    EXPECT_EQ(ReadRecordNumber("2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadRecordNumber("4294967296"), 0);
+    EXPECT_EQ(ReadRecordNumber("4294967297"), 1);
+    EXPECT_EQ(ReadRecordNumber("-4294967297"), -1);
+    // The value of a text beyond 64 bits is left open here, but blanks in front and letters behind
+    // must not change it.
+    const int32_t overlong = ReadRecordNumber("99999999999999999999999999");
+    EXPECT_EQ(ReadRecordNumber("  99999999999999999999999999ab"), overlong);
 }
 
 using FwCmdLinePort = testfiles::ZelLogFolderTest;
@@ -137,7 +181,8 @@
 
 TEST(FwCmdLine, OverlongTextsAreCutOnCharacterBoundaries)
 {
-    std::string host(100, 'h');
+    // Different characters in front, so that keeping any other 31 than the first would show.
+    std::string host = "0123456789abcdef" + std::string(100, 'h');
     std::string title;
     title += 'x';
     for (int i = 0; i < 100; ++i) title += "\xb0\xa1";  // 啊
@@ -145,6 +190,7 @@
     GameCommandLine r;
     ASSERT_EQ(ParseCommandLineRecord(line.c_str(), 21422, r), 11);
     EXPECT_EQ(strlen(r.serverHost), 31u);
+    EXPECT_EQ(std::string(r.serverHost), host.substr(0, 31));
     EXPECT_EQ(strlen(r.windowTitle), 127u);  // 'x' and 63 whole characters
     EXPECT_EQ(std::string(r.windowTitle), title.substr(0, 127));
     // Many fields: the first 30 are taken, nothing overflows.
@@ -152,6 +198,12 @@
     // This makes 9 + 100 = 109 fields, well over the 30 that are kept.
     for (int i = 0; i < 100; ++i) many += "|9";
     EXPECT_EQ(ParseCommandLineRecord(many.c_str(), 21422, r), 30);
+    EXPECT_EQ(r.gameId, 1);
+    EXPECT_EQ(r.passThrough14, 9);
+    // The members come from the first 15 fields, as if the line ended there.
+    GameCommandLine firstFields;
+    ASSERT_EQ(ParseCommandLineRecord("1|h|2|3|4|5|6|7|0|9|9|9|9|9|9", 21422, firstFields), 15);
+    ExpectSameRecord(r, firstFields);
 }
 
 TEST(FwCmdLine, LoneLeadByteAtTheEndIsDropped)
@@ -172,6 +224,17 @@
     ParseCommandLineRecord("7|srv|12|4242|5|1001|3|2|1|0|T|0|1|2|3", 21422, r);
     // The record is not a plain copy: looker goes from 1 to 0 and restarted from 0 to 1.
     EXPECT_EQ(FormatRelaunchRecord(r, r.serverPort), "\"7|srv|12|4242|5|1001|3|2|0|1|T|21422|1|2|3\"");
+    // With a port other than the record's own, the one passed in is written.
+    const std::string moved = FormatRelaunchRecord(r, 9001);
+    EXPECT_EQ(moved, "\"7|srv|12|4242|5|1001|3|2|0|1|T|9001|1|2|3\"");
+    // Read back, the record differs from r in these three members and in no other.
+    GameCommandLine expected = r;
+    expected.looker = 0;
+    expected.restarted = 1;
+    expected.serverPort = 9001;
+    GameCommandLine movedBack;
+    ASSERT_EQ(ParseCommandLineRecord(moved.c_str(), 1, movedBack), 15);
+    ExpectSameRecord(movedBack, expected);
     GameCommandLine back;
     // The fallback is 1 here, so a port of 21422 can only have come from the record itself.
     ASSERT_EQ(ParseCommandLineRecord(FormatRelaunchRecord(r, 21422).c_str(), 1, back), 15);
